The low-pass filter is documented to step each lane without fused multiply-add, so that a filter gives the same output however many run beside it. The arithmetic here does not ensure that. Where the target has a fused instruction, compilers at their default settings may merge the multiplies with the additions and subtractions that follow, and outputs and saved states then differ in the last bits between builds. Please make both the single-filter and the vector paths round every product separately under those defaults. Builds that fuse today will see slightly different low bits; other builds must keep their results.

The recurrence is written twice. The vector path has it in the `sample` lambda, and `stepOne` has it in its scalar loop. Both compute `l += f * b`, then `h = x - q * b - l`, then `b += f * h`. The header `modules/sv_low_pass_lanes.h` promises that each lane performs the operations of the one-filter loop in the same order, with no fused multiply-add, so that every output is the same.

Nothing in these expressions enforces that promise. Each product feeds directly into an addition or a subtraction, which is exactly the pattern that a compiler may contract into one instruction with a single rounding. GCC does this by default in its GNU language modes, even across statements, and recent Clang does it by default within one expression. On a target whose baseline includes a fused instruction, such as 64-bit ARM, all three products are candidates.

One sample shows the difference. I take `f` and `b` equal to 1.000244140625, which is 1 + 2^-12, `l` equal to -1.00048828125, which is -(1 + 2^-11), `q` equal to 1 and an input of 0. The exact product of `f` and `b` is 1 + 2^-11 + 2^-24. As a float it is a tie and rounds to 1 + 2^-11, so a separately rounded `l += f * b` gives 0. The fused form keeps the last term and gives 2^-24, about 5.96e-8.

The band state diverges in the same step. In both cases `h` comes out as -1.000244140625. With separate rounding, `b` then becomes -2^-12, which is -0.000244140625. With fusion it becomes -(2^-12 + 2^-24), because the low term of the product survives again. Both states are written back to the lane, so the difference goes on into the next stretch. With the new lines, the result is 0 for the output and -0.000244140625 for the band whether or not the target has a fused instruction.

Most values hide this. With `f` and `b` at 0.5, `l` at 0.25, `q` at 1 and an input of 1, every product is exact. Then `l` becomes 0.5, `h` becomes 0 and `b` stays 0.5 in either form. A test with round coefficients therefore proves nothing here.

The scalar loop and the vector loops may well be fused alike, in which case they still agree with each other. That agreement would be luck, because the compiler decides separately for each loop, and the sums would still not be the ones the header describes. I want the rule to sit in the arithmetic itself.

A compiler flag for this one source file would also work, but it lives outside the code that depends on it and is easily lost when a build script changes. The standard `STDC FP_CONTRACT` pragma is not an answer on its own either, since GCC does not implement it for C++. Storing the product in a named temporary stops Clang's default behaviour but not GCC's, which looks across statements.

So I put the multiply into a small template, `product`, that handles each compiler in its own way. For Clang, the `clang fp contract(off)` pragma at the start of the body leaves the multiply unmarked for contraction, and the function boundary already takes it out of the caller's expression. For GCC, `__builtin_assoc_barrier` around the product keeps it from being combined with whatever consumes it. That builtin arrived in the same GCC release as `__builtin_shufflevector`, which `transpose` already uses, so the minimum compiler version does not rise. The barrier generates no instruction of its own.

I also want the recurrence to exist only once. If `product` were applied to both copies, a later change to one of them could bring the mismatch back. A template over `float` and `Vector`, here `stepSample`, takes the input, the two coefficients and references to the two states, and returns the new low value. The comment about the order of the updates moves there with the code. The lambda then has no job left, and the four-sample loop, the leftover loop and `stepOne` all call the same function.

The order of operations has to survive the move. Low moves by the old band, `h` uses the new low, and band moves last. The subtraction still runs from left to right, first the damping product and then `l`. On a build that does not fuse today, the same roundings happen in the same places, so the results there are bit for bit the same. The in-place case also holds: the leftover loop still gathers its four inputs before it writes any output, and `stepOne` still reads `lane.in[j]` before it stores to `lane.out[j]`.

A test should use the values from the first example and compare exactly, expecting an output of 0 and a band of -0.000244140625. The expected numbers should be literals, since a reference loop in the test file could itself be fused by the compiler. The case is worth running with one filter and with several, and with a count of 1 as well as 4, so that it reaches the scalar loop, the leftover loop and the four-sample loop. It can only fail on a target where fusion is possible.

Two things remain to be checked outside this code. An explicit request for aggressive contraction on the command line is stronger than a compiler default, and with Clang it may override the pragma, so the build should not pass one for this source. Any recorded audio used as a reference on a fusing target was probably made with fused sums, and its low bits would then shift.

@@ -4,6 +4,10 @@
  * per lane, transposes them so that each vector holds one moment in time, steps those moments in
  * order, then transposes back and stores. Leftover samples go one at a time, and the states return
  * to the lanes at the end.
+ *
+ * Every loop steps the same recurrence, stepSample, which rounds each product before it is added
+ * or subtracted. A fused multiply-add skips that rounding, and compilers may form one unasked
+ * where the target has the instruction, so the recurrence keeps its products apart itself.
  */
 #include "modules/sv_low_pass_lanes.h"
 
@@ -40,6 +44,38 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+/// a * b, rounded on its own: at the compilers' default settings it is not fused with the sum or
+/// difference that takes it. T is float or Vector.
+template <typename T>
+T product(T a, T b) noexcept
+{
+    // With a = b = 1 + 2^-12 the exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11.
+    // Fused with a sum, the 2^-24 would survive and reach the output.
+#if defined(__clang__)
+    // Clang fuses within one expression by default. The pragma leaves this multiply unmarked for
+    // that; it has to stand before the first statement of the body.
+#pragma clang fp contract(off)
+    return a * b;
+#else
+    // GCC fuses across statements by default, so a named temporary would not do. The barrier came
+    // with the same release as __builtin_shufflevector and costs no instruction.
+    return __builtin_assoc_barrier(a * b);
+#endif
+}
+
+/// One sample of the recurrence: for one filter when T is float, for one filter per element when
+/// T is Vector. Takes the input `x`, the coefficients `f` and `q`, moves the states `l` (low) and
+/// `b` (band), and returns the low-pass output.
+template <typename T>
+T stepSample(T x, T f, T q, T& l, T& b) noexcept
+{
+    // The order matters: low moves by the old band, h uses the new low, and band moves last.
+    l += product(f, b);
+    const T h = x - product(q, b) - l;
+    b += product(f, h);
+    return l;
+}
+
 /// `groups` vectors of four lanes; lanes past the used ones repeat the last: they write its values
 /// again, and their state is dropped.
 template <int groups>
@@ -60,13 +96,6 @@
         l[k / 4][k % 4] = lane.low;
         b[k / 4][k % 4] = lane.band;
     }
-    const auto sample = [&](int v, Vector x) noexcept {
-        // The order matters: low moves by the old band, h uses the new low, and band moves last.
-        l[v] += f[v] * b[v];
-        const Vector h = x - q[v] * b[v] - l[v];
-        b[v] += f[v] * h;
-        return l[v];
-    };
     int j = 0;
     for (; j + 4 <= count; j += 4)
     {
@@ -81,7 +110,7 @@
         }
         for (int s = 0; s < 4; ++s)
             for (int v = 0; v < groups; ++v)
-                x[v][s] = sample(v, x[v][s]);
+                x[v][s] = stepSample(x[v][s], f[v], q[v], l[v], b[v]);
         for (int v = 0; v < groups; ++v)
         {
             transpose(x[v][0], x[v][1], x[v][2], x[v][3]);
@@ -93,7 +122,8 @@
     for (; j < count; ++j)
         for (int v = 0; v < groups; ++v)
         {
-            const Vector y = sample(v, Vector{in[4 * v][j], in[4 * v + 1][j], in[4 * v + 2][j], in[4 * v + 3][j]});
+            const Vector x = {in[4 * v][j], in[4 * v + 1][j], in[4 * v + 2][j], in[4 * v + 3][j]};
+            const Vector y = stepSample(x, f[v], q[v], l[v], b[v]);
             for (int r = 0; r < 4; ++r)
                 out[4 * v + r][j] = y[r];
         }
@@ -112,12 +142,7 @@
     float l = lane.low;
     float b = lane.band;
     for (int j = 0; j < count; ++j)
-    {
-        l += f * b;
-        const float h = lane.in[j] - q * b - l;
-        b += f * h;
-        lane.out[j] = l;
-    }
+        lane.out[j] = stepSample(lane.in[j], f, q, l, b);
     lane.low = l;
     lane.band = b;
 }
